The tests for stored setting switches misstate or miss part of the reading rules. The splash comment claims that only a single non-zero digit turns the countdown on, yet "10" does too. The sound, update and UTC expectations repeat the comparison under test, and precise time is not checked with them. State the splash rule correctly and pin the four switches' results for given stored texts.

The comment in the Splash test is wrong about the rule it describes. It says that the countdown is on only for a single non-zero digit, but `splashOn()` looks at the first character alone: the text must be non-empty, and that character must be a digit other than '0'. The present rows all hold at most one digit, so none of them contradicts the comment. Someone who trusted it could tighten `splashOn()` to accept one-character values only, and these rows would still pass.

Two more rows settle this. The stored text "10" begins with '1', so it gives true, although the present comment says that it should be off. The stored text "01" begins with '0', so it gives false, which also rules out reading the value as a number, because that would give 1 and turn the countdown on. I correct the comment rather than the program. `AppSettingsRecord` documents the leading-digit rule as intended, and a stricter rule would change what an already stored value means.

The Switches test has a different weakness. It computes `on` as `QString(stored) == "1"`, which is the same comparison that `soundOn()`, `updateOn()` and `utc24Hour()` make. The test therefore restates the implementation instead of stating results, and a reader has to evaluate the expression to learn what "11" should give. With a written-out table, the row for "11" says false for these three switches, and the row for "1" says true. The six texts used today all stay, so nothing that is checked now is lost.

`preciseTimeOn()` belongs in the same table because its rule runs the other way: it compares with "0" and is on for any other text. The contrast shows best on an empty value, where sound, update and UTC are off while precise time is on. That case matters most, since a set-up stored before the `PreciseTime` value existed has to get the precise path. Today this test leaves `PreciseTime` unset and does not ask for its result. If the method were changed to match its neighbours and compare with "1", this test would not notice. I add " 0" and "00" as well, because both are on for precise time and off for the others, which pins an exact comparison with "0" just as " 1" and "11" pin the one with "1".

A separate test for precise time would also work, but it would repeat most of the stored texts and hide the contrast, so I prefer one table with two expected columns. The name `OnlyTheTextOneIsOn` then no longer fits, because precise time is on for more than "1", so the test needs a new name. Anyone who selects it by its old name in a test filter has to adjust that filter. The failure output should go on naming the stored text for each of the four checks. The program itself needs no change, since every expected value follows from the methods as they stand.

@@ -63,13 +63,15 @@
 
 TEST(Splash, OnlyANonZeroDigitAsksForTheCountdown)
 {
-    // The countdown is on only for a single non-zero digit. An empty value, a letter, or a digit
-    // after a leading space all read as off.
+    // Only the first character counts: the countdown is on when it is a digit other than 0, so "10"
+    // is on and "01" is off. An empty value, a letter, or a digit after a leading space all read as
+    // off.
     const struct {
         const char* stored;
         bool wanted;
     } cases[] = {
-        {"1", true}, {"7", true}, {"0", false}, {"", false}, {"x", false}, {" 1", false},
+        {"1", true},  {"7", true},   {"10", true}, {"0", false},
+        {"01", false}, {"", false}, {"x", false}, {" 1", false},
     };
     for (const auto& c : cases) {
         AppSettingsRecord settings;
@@ -78,16 +80,26 @@
     }
 }
 
-TEST(Switches, OnlyTheTextOneIsOn)
+TEST(Switches, OnlyOneTurnsOnAndOnlyZeroTurnsPreciseTimeOff)
 {
-    for (const char* stored : {"1", "0", "", "11", " 1", "x"}) {
-        const AppSettingsRecord settings{.Sound = stored, .Update = stored, .UTC = stored};
-        // For these three switches the expected value is an exact comparison with "1", so "11" and
-        // " 1" count as off.
-        const bool on = QString(stored) == "1";
-        EXPECT_EQ(settings.soundOn(), on) << stored;
-        EXPECT_EQ(settings.updateOn(), on) << stored;
-        EXPECT_EQ(settings.utc24Hour(), on) << stored;
+    // Sound, update and UTC are on for exactly "1", so "11" and " 1" count as off. Precise time is
+    // the other way round: it is off for exactly "0", so an empty value, as in a set-up stored
+    // before the switch existed, counts as on.
+    const struct {
+        const char* stored;
+        bool on;
+        bool precise;
+    } cases[] = {
+        {"1", true, true},    {"0", false, false}, {"", false, true},   {"11", false, true},
+        {" 1", false, true}, {"x", false, true},  {" 0", false, true}, {"00", false, true},
+    };
+    for (const auto& c : cases) {
+        const AppSettingsRecord settings{
+            .Sound = c.stored, .Update = c.stored, .UTC = c.stored, .PreciseTime = c.stored};
+        EXPECT_EQ(settings.soundOn(), c.on) << c.stored;
+        EXPECT_EQ(settings.updateOn(), c.on) << c.stored;
+        EXPECT_EQ(settings.utc24Hour(), c.on) << c.stored;
+        EXPECT_EQ(settings.preciseTimeOn(), c.precise) << c.stored;
     }
 }
 
